The tests for comparing two databases try the compare options with all flags on or all flags off, so a flag that had another flag's effect would go unnoticed. We want each of the three flags checked when it alone is on, both in the list of differences and in the SQL sheet made from it. Users may also pick a few objects for a sheet. The tests should show that such a sheet, run in either direction, settles those objects and leaves the others different. The window's sheet for the other connection should have its content checked too.

The slot whatDoesNotCountIsNoDifference compares l and r twice. The first comparison uses default options and expects "!t", "!u" and "!v". The second uses a CompareOptions named none, with three false values, and expects only "!t". Together these show that the flags matter as a group, but neither says which flag is responsible for which object.

That leaves a real gap. If compare consulted hasTableOptions where it should consult hasDefiners, both comparisons would still give the expected lists, because all flags are equal in each of them. The same holds for statementsFor, which receives the options separately and could mix up the flags on its own. A user who switches off a single option depends on exactly the distinction that these two cases cannot make.

The fixture already holds what is needed to separate the flags. According to the comment above its script, t differs in its comment and in the type of b, u differs in engine and in a's character set, and v differs from its namesake in the definer. The type of b counts under any options, so t belongs in every list. I therefore keep the script as it is and vary only the options.

I turn the slot into a data-driven test with three bool columns and the expected list. With only hasCharacterSets on, the list should be "!t" and "!u". With only hasTableOptions on it should be the same, now because of the engine. With only hasDefiners on it should be "!t" and "!v". The present all-off case stays as a row, and a further row switches on everything except definers, so that v has to drop out while u remains.

Writing three more blocks in the same function would also work, but a failure in the first block would then hide the others. Rows with names such as "character sets" report separately and say which flag went wrong. The script runs again for each row, which costs a little time on the server. In return, no row depends on another.

The character set row and the table option row expect the same list, so the list alone cannot tell those two flags apart. The sheet can. With hasTableOptions true, making r.u like l.u has to mention MyISAM, and with it false the engine must not appear, even though u is still changed for its character set. So I check that the presence of MyISAM in the sheet equals the flag. For the row false, true, false the name must be there, and for true, false, false it must not.

I also check that the quoted names `t`, `u` and `v` occur in the sheet exactly when the object is in the expected list. Under the present lines the sheet is only inspected for the MODIFY COLUMN statement on t, so a stray statement about u would pass. The exact ALTER TABLE text stays checked, but only where character sets and table options are both off. Otherwise the same statement may rightly carry more than the change of b. The definers row now goes through that check as well, since a definer has nothing to do with a table.

The second gap concerns the choice of objects. CompareWindow is meant to produce statements of the user's choice, so statementsFor has to work on a part of what compare returns. I add a slot that picks e and only_r from the differences, makes a sheet of these two and runs it. I choose them because neither refers to another object that differs: e is an event that selects a constant, and only_r is a view on no table. A choice such as v without p could fail for reasons that lie in the choice itself.

In this slot lines(some) is ">only_r" and "<e". With r as the target, running the sheet has to drop only_r from r and create e there, and with l as the target it is the other way round. After either run, nine differences have to remain, from "<a_child" to "!g". Comparing the whole remaining list is stronger than checking that the two names are gone, because it also catches a sheet that touches something nobody picked.

Both directions need a fresh start, since the first run changes r. The loop therefore calls fill at the beginning of each pass, and each pass has its own RealStage. The picking is a small static helper that keeps the order of the compared objects. That matters because the order probably reflects dependencies, and because lines can then be compared directly.

In the window's slot, the first sheet, for the saved connection, is checked for its opening line and for the session handed over, but not for its statements. The comment below describes the opposite direction as using l, adding gone and leaving letters out. I add the mirrored check: the first sheet has to contain USE `r` and ADD COLUMN `name` varchar(20), and must not mention letters. Without it, a sheet with the right heading but the wrong target would go unnoticed at that point.

What should be pinned down is therefore the effect of each flag on the list and on the sheet, and the limits of a partial sheet. I leave the options of the window itself aside, because testing them means operating its check boxes, which is a separate matter. The program needs no change for any of this. The options' member names and comments already say which flag covers character sets, ENGINE and definers, and the expectations follow from that. I also extend the opening comment of the file, since it enumerates what the slots check.

@@ -2,7 +2,8 @@
  * Builds two small databases, l and r, on test servers, reads each back with readDatabase, and
  * checks which objects compare reports as different. It also checks that running the statements
  * made by statementsFor leaves nothing different. The data goes from script to server, to read, to
- * compare, then to a sheet, a run, and a second read and compare. Other slots check
+ * compare, then to a sheet, a run, and a second read and compare. Other slots check a sheet made
+ * of a few chosen objects, the flags of CompareOptions one at a time,
  * commonExpression on pairs of expression texts, differences that come only from how two server
  * brands write the same thing, and a CompareWindow driven through a Stage with its services
  * replaced by lambdas. All slots share m_servers, and fill must run again before reading once a
@@ -58,6 +59,8 @@
     // Adds one row per server brand, fetched as brand below.
     void statementsMakeOneLikeTheOther_data() { TestServers::addRows(); }
     void statementsMakeOneLikeTheOther();
+    void aSheetKeepsToWhatIsChosen();
+    void whatDoesNotCountIsNoDifference_data();
     void whatDoesNotCountIsNoDifference();
     void expressionsAreComparedByMeaning_data();
     void expressionsAreComparedByMeaning();
@@ -85,6 +88,16 @@
         L found;
         for (const ComparedObject &each : objects)
             found << QString("<>!")[static_cast<int>(each.where)] + each.name;
+        return found;
+    }
+
+    // Only the objects of those names, in the order that compare gave them.
+    static std::vector<ComparedObject> chosen(const std::vector<ComparedObject> &objects, const L &names)
+    {
+        std::vector<ComparedObject> found;
+        for (const ComparedObject &each : objects)
+            if (names.contains(each.name))
+                found.push_back(each);
         return found;
     }
 
@@ -132,6 +145,40 @@
     }
 }
 
+void CompareTest::aSheetKeepsToWhatIsChosen()
+{
+    TestServer &server = m_servers.of(Brand::MariaDb);
+    for (const bool isTargetRight : {true, false}) {
+        fill(server);
+        RealStage stage(server, nativeDriverName(), {});
+        Connection &connection = stage.session.connection();
+        const DatabaseObjects l = read(connection, "l"), r = read(connection, "r");
+        // One object of either side, so that each sheet creates one and drops the other. Neither
+        // needs anything else that differs.
+        const auto some = chosen(compare(l, r, {}), L{"e", "only_r"});
+        QCOMPARE(lines(some), L({">only_r", "<e"}));
+        const QString sheet =
+            statementsFor(some, isTargetRight ? l : r, isTargetRight ? r : l, isTargetRight, {});
+        const QString said = server.run(sheet);
+        QVERIFY2(said.isEmpty(), qPrintable(said + sheet));
+        // The two are alike now, and whatever was not chosen is as different as before.
+        QCOMPARE(lines(compare(read(connection, "l"), read(connection, "r"), {})),
+                 L({"<a_child", "!letters", "!p", ">z", "<x", ">x", "!v", "<a_view", "!g"}));
+    }
+}
+
+void CompareTest::whatDoesNotCountIsNoDifference_data()
+{
+    // hasCharacterSets, hasTableOptions, hasDefiners, and what is listed with them. The type of
+    // b counts whatever the flags say, so t is always there.
+    const Rows<bool, bool, bool, L> row;
+    row("nothing", false, false, false, L{"!t"});
+    row("character sets", true, false, false, L{"!t", "!u"});
+    row("table options", false, true, false, L{"!t", "!u"});
+    row("definers", false, false, true, L{"!t", "!v"});
+    row("all but definers", true, true, false, L{"!t", "!u"});
+}
+
 void CompareTest::whatDoesNotCountIsNoDifference()
 {
     TestServer &server = m_servers.of(Brand::MariaDb);
@@ -148,17 +195,21 @@
     const DatabaseObjects l = read(stage.session.connection(), "l"),
                           r = read(stage.session.connection(), "r");
     QCOMPARE(lines(compare(l, r, {})), L({"!t", "!u", "!v"}));
-    // Three flags, all off. After that t is still listed because the type of b still counts, while
-    // u and v drop out.
-    const CompareOptions none{false, false, false};
-    const auto different = compare(l, r, none);
-    QCOMPARE(lines(different), L({"!t"}));
-    // Nor is it changed.
-    const QString sheet = statementsFor(different, l, r, true, none);
+    const auto [hasCharacterSets, hasTableOptions, hasDefiners, expected] = fetched<bool, bool, bool, L>();
+    const CompareOptions options{hasCharacterSets, hasTableOptions, hasDefiners};
+    const auto different = compare(l, r, options);
+    QCOMPARE(lines(different), expected);
+    // Nor is it changed: the sheet names what is listed and nothing else.
+    const QString sheet = statementsFor(different, l, r, true, options);
+    for (const QString &name : L{"t", "u", "v"})
+        QVERIFY2(sheet.contains(u'`' + name + u'`') == expected.contains(u'!' + name), qPrintable(sheet));
+    // u may be listed for its character set alone, and then its engine stays.
+    QVERIFY2(sheet.contains("MyISAM") == hasTableOptions, qPrintable(sheet));
     // The MODIFY statement brings r's b back to l's type as this server reads it, int(11), with
-    // its default.
-    QVERIFY2(sheet.contains("ALTER TABLE `r`.`t`\n  MODIFY COLUMN `b` int(11) DEFAULT NULL;"),
-             qPrintable(sheet));
+    // its default. It is all that t needs when neither character sets nor table options count.
+    if (!hasCharacterSets && !hasTableOptions)
+        QVERIFY2(sheet.contains("ALTER TABLE `r`.`t`\n  MODIFY COLUMN `b` int(11) DEFAULT NULL;"),
+                 qPrintable(sheet));
 }
 
 void CompareTest::expressionsAreComparedByMeaning_data()
@@ -397,6 +448,10 @@
     // session handed over belongs to profile 1 and database r, with the password that worked.
     QVERIFY(sheet.startsWith("-- other ("));
     QCOMPARE((L{there->profile.id, there->gDbName, there->gPass}), (L{"1", "r", "demo"}));
+    // It works in r and adds l's column name; letters was not checked and stays out.
+    QVERIFY2(sheet.contains("USE `r`") && sheet.contains("ADD COLUMN `name` varchar(20)") &&
+                 !sheet.contains("letters"),
+             qPrintable(sheet));
     // Direction index 1 changes l instead. The session is the window's own, with no profile id,
     // and the sheet uses l, adds r's column gone and leaves letters out, since letters was not
     // checked.
